Confirming the plan-change warning releases things at the wrong time. When the main form owns the warning and was disabled for it, closing the warning enables the main form again, although TfrProcessoTrocaPlanoContabilizacao has just been opened over it. The user can then work in the main form during the change of plan. The main form should stay disabled until the plan-change screen closes, and be enabled then. Also, if writing the action log fails, the log component stays owned by the still open warning, one more per attempt. It should be freed in that case too.

ProcessoConfirma does three things after the inherited confirmation: it writes the explanation to a TLogEvent, opens TfrProcessoTrocaPlanoContabilizacao through TPackagesUtil::CarregaForm, and calls Close() on the warning. Two of these steps involve something the warning holds, and in both the release comes at the wrong moment. One is the disabled state of the warning's owner, the other is the log component.

The disabled owner is the serious part. The form loader disables the owner of a screen while that screen is open, and TForm_VYN::Close enables that owner again when the loader disabled it. The form remembers the control through DisableOwnerWhileOpen, which only stores a pointer. The main form is the usual owner of menu screens, so when the warning comes from the menu, both the warning and the plan-change screen have the same owner. Each of them then has a claim on the same Enabled flag, and that flag does not count claims.

With values, the present sequence goes like this. The loader opens the warning under the main form, and the main form's Enabled() is false. The user confirms, CarregaForm opens the plan-change screen with the main form as dono, and Enabled() is still false. Then the warning's Close() runs and sets Enabled() to true, while the plan-change screen's Showing() is also true. From then on the main form accepts the user's actions, although the screen in front of it is supposed to block it.

This matters more here than in most screens. The process changes a company's plan of accounts, and one of the warning's own bullets says that its entries stay blocked while it runs. A main form that is enabled again also lets the user open the same warning a second time and confirm it, which would probably put a second plan-change screen beside the first.

The shortest remedy would be to call Close() before CarregaForm. The main form would be enabled for a moment and then disabled again by the loader. I decide against it because it changes what happens when the open fails. Today an exception from CarregaForm leaves the warning on screen, so the user can retry or cancel. With the close first, the warning would already be gone. The class also documents the order as opening the screen and then closing, and I prefer to keep that true.

Another possibility is to let Close() enable the main form and then disable it again by hand. That works only if the new screen is certain to enable it later. I do not know whether the loader records a claim for an owner that it finds already disabled; that would have to be checked. If it does not, nobody would ever enable the main form again, which is worse than the present bug. So the claim itself has to move from one form to the other.

That is the design I choose. Once CarregaForm returns the screen, I record dono on it with DisableOwnerWhileOpen, and I clear the warning's own claim by passing nullptr. Recording it on the new screen is harmless if the loader has already done so, and it closes the gap if the loader has not. The warning's Close() then has no owner to enable, and the plan-change screen's close becomes the one that does. In the sequence above, Enabled() stays false after the warning closes and turns true when the plan-change screen closes.

The transfer must not happen blindly. The warning may have been opened from another screen, in which case its Owner() is that screen while dono is still the main form. The warning's claim then concerns the other screen, and its close has to enable it as it does today. If I cleared the claim there, that screen would stay disabled for good. Hence the first condition is that aviso.Owner() equals dono.

A second case is a plan-change screen that closes itself while it is being shown, for instance because it refuses to work in the current state. CarregaForm still returns a form, but its Showing() is false and no later close will come. If the claim went to that form, the main form could remain disabled with no screen open. So I test Showing() and otherwise leave the claim with the warning, whose Close() enables the owner right after.

The third condition is about types. dono is a TComponent, because the fallback without a main form is Owner(), and DisableOwnerWhileOpen takes a TControl. A dynamic_cast covers this, and it also handles a warning with neither a main form nor an owner, where both pointers are null and there is nothing to pass on. These three checks and their reasons would clutter ProcessoConfirma, so I put them in a local function in the anonymous namespace, which needs nothing from the class declaration.

The log component has the opposite fault: it is released too late. It is created with the warning as its owner, and FreeComponent(log) stands after log->Logger(). If Logger() throws because the record cannot be written, FreeComponent is skipped, the exception leaves ProcessoConfirma, and the warning stays open. Two failed confirmations leave two TLogEvent components in the warning's Components(), where they stay until the warning itself is freed. The component header already offers TLiberaAoSair, which frees a component through its owner when the scope ends, including by exception. With it the same two failures leave none, and a successful write still frees the log at the end of the block. The lines, their order and the record do not change.

For tests, the central case opens the warning through the loader under a main form, confirms it, and checks that the warning is Closed(), the plan-change screen is Showing() and the main form is not Enabled(). Closing the plan-change screen must then enable the main form. A second case gives the warning a different owner and checks that this owner is enabled after the confirmation. A third uses a screen that closes during its own show and expects an enabled main form.

For the log, a writer whose Write throws is enough: after the exception, the warning must own no TLogEvent that it did not own before, and it must still be open. The existing expectations about the log's text and about which form owns the plan-change screen are unaffected, since neither the lines nor the choice of dono changes. The description at the top of the source should mention the transfer, because the call to Close() alone no longer explains when the main form comes back.

@@ -5,12 +5,19 @@
  * heading, the panel's paragraphs and the first four bullets to an action log. It then opens
  * TfrProcessoTrocaPlanoContabilizacao under the main form and closes the warning itself, because
  * CloseAfterExecute returns false.
+ *
+ * The warning and the screen it opens usually have the same owner, the main form, and each of them
+ * keeps its owner disabled while it is open. Before the warning closes it passes that on to the
+ * screen, so the main form is enabled again only when the plan-change screen closes.
  */
 #include "postingutil/uMensagemAlertaTrocaContabilizacao.h"
 
+#include "framework/component/component.h"
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
+#include "framework/ui/control.h"
 #include "framework/ui/dialogs.h"
+#include "framework/ui/form.h"
 #include "framework/ui/log_event.h"
 #include "framework/ui/packages_util.h"
 
@@ -39,6 +46,27 @@
     "Este processo pode ser demorado dependendo da quantidade de informações",
     "Em caso de cancelamento do processo, não haverá alteração nos dados.",
     "Não é possível reverter o processo já realizado"};
+
+// Passes the blocking of dono from the warning to the screen it has just opened. A form enables the
+// owner it keeps disabled when it closes, whoever else needs that owner disabled: without this the
+// warning's close would enable dono while tela is still open over it.
+void PassaBloqueioDoDono(TForm_VYN& aviso, TForm_VYN* tela, TComponent* dono) {
+  // A warning opened from another screen keeps that screen disabled, not dono: its close has to
+  // enable it, so there is nothing to pass on.
+  if (aviso.Owner() != dono) return;
+
+  // A screen that closed again while it was being shown has no close left to enable dono with: the
+  // warning keeps the block and ends it with its own close.
+  if (!tela || !tela->Showing()) return;
+
+  // Only a control can be disabled; this also leaves out a warning without main form and owner.
+  auto* controle = dynamic_cast<TControl*>(dono);
+  if (!controle) return;
+
+  // dono was already disabled when tela was opened, so tela is told explicitly to enable it.
+  tela->DisableOwnerWhileOpen(controle);
+  aviso.DisableOwnerWhileOpen(nullptr);
+}
 
 }  // namespace
 
@@ -102,7 +130,10 @@
   TfrDadosComplementaresPadrao::ProcessoConfirma();
   {
     // The log exists only for this block: created, filled, written by Logger() and then freed.
+    // libera frees it when the block ends, also when Logger() throws: the warning stays open then,
+    // and each further confirmation would leave one more log among its components.
     auto* log = Create<TLogEvent>(logProcesso);
+    TLiberaAoSair libera(log);
     log->AddAcao("Atenção:");
     log->AddAcao("");
     log->AddAcao("• O que será feito neste processo:");
@@ -114,13 +145,15 @@
     // The bound 4 stops before the last of the five kItens entries.
     for (size_t i = 0; i < 4; ++i) log->AddAcao(std::string("• ") + kItens[i]);
     log->Logger();
-    FreeComponent(log);
   }
   // The screen outlives the warning: the main form owns it (the warning's owner without one).
   TComponent* dono = ProcessContext().MainForm;
   if (!dono) dono = Owner();
-  // Opened by class name through the package loader.
-  TPackagesUtil::CarregaForm(dono, "TfrProcessoTrocaPlanoContabilizacao");
+  // Opened by class name through the package loader, which disables dono while the screen is open.
+  // When the loader throws, the warning stays open and still blocks its own owner.
+  TForm_VYN* tela = TPackagesUtil::CarregaForm(dono, "TfrProcessoTrocaPlanoContabilizacao");
+  // From here on the close of the screen enables dono, not the close of the warning below.
+  PassaBloqueioDoDono(*this, tela, dono);
   // CloseAfterExecute returns false, so the warning closes here, after the screen has been opened.
   Close();
 }
